The resource tests should measure the plug-in, but the test host's own behaviour blurs the figures. A thread that ends while wake-ups are being measured takes its whole count out of the total, so the rate comes out too low and can even be negative. Looking up a port by symbol or a property's text leaves a node behind on each call, and fetching the saved chunk holds its text twice, which both count towards peak memory. A thread that ends must not lower the wake-up rate, and these lookups and fetches should cost no more memory than they need. Existing tests must keep working unchanged.

The resource tests hold the plug-in to limits: one measures `wakeupspersecond (2.0)` once the reverb is running, and another bounds the growth of `peakresidentkb()` at 64 * 1024 kB. Those limits only mean something if the figures describe the plug-in. Two of the test host's habits disturb them: how it adds up wake-ups, and what it keeps in memory for its own convenience.

The wake-up figure is the more serious case. `processwakeups` adds up `voluntary_ctxt_switches` over the tasks that exist at that moment. `wakeupspersecond` takes this total before and after a single sleep, subtracts the two, and takes off one more for its own thread. The subtraction is only correct if the same threads exist at both ends. When a thread ends in between, its lifetime count is in the first total and absent from the second, so the result drops by everything that thread ever did.

Suppose the plug-in has a worker with 400 switches and a second thread with 1000, and the measuring thread stands at 50. The first total is 1450. During a two-second sleep the worker wakes four more times and ends, the second thread reaches 1010, and the measuring thread reaches 51. The second total is 1061, so the present code computes 1061 - 1450 - 1 = -390, which is -195 wake-ups a second. A test that checks an upper limit accepts that figure, although the plug-in really woke 14 times. The error hides exactly the activity the measurement exists to find.

The cause is that the sum discards which thread each count belongs to. I therefore keep each reading as a map from thread id to count and compare readings thread by thread. A thread in both readings contributes its difference. A thread only in the later one started in between, so its whole count belongs to the interval. A thread only in the earlier one contributes nothing, where today it contributes its lifetime count with a minus sign.

Comparing just the two ends would stop the negative figures but would still lose the last wake-ups of a thread that ended. Clamping the total at zero would be worse, because one ended thread could still cancel out the others' activity. So I split the sleep into slices of a tenth of a second and add up the differences after each slice. In the example, if the worker's last reading is 404, the sum is 4 + 10 = 14, which is 7 a second over two seconds. What a thread does between its last reading and its end is still missed, but that is at most about one slice of its life.

Slicing makes the measuring thread wake many times, so the fixed correction of one no longer fits. It is simpler to leave that thread out of the comparison altogether. The `/proc/thread-self` link ends in the calling thread's id, and `fs::read_symlink` reads it with the standard library alone. The link needs a reasonably recent Linux kernel, which I take to be a safe assumption for a test host that already depends on `/proc/self/task`.

Thread ids can be reused. If a new thread takes over an ended thread's id between two readings, its count is normally lower than the one recorded, so a lower count is treated as a new thread and counted whole. A new thread that has already overtaken the old count within one slice would be taken for the old one, and I accept that. Telling them apart would need the start time as well, which is more machinery than a test figure deserves.

Reading the task directory needs care too. Today `statusfield` returns 0 both for a count of zero and for a file that can no longer be read. With readings per thread these cases have to differ, since a thread that has just ended should have no entry, so the function returns an empty optional when there is no value. The range-based loop also passes `error` only to the iterator's constructor, and a failure while advancing would throw. An explicit loop with `increment (error)` ends quietly in that case. `processwakeups` still returns the sum over all threads, including the calling one, and `peakresidentkb` still gives 0 when the field is missing.

On the memory side, `installedworld::uri` and `installedworld::string` append a new node to `nodes` on every call. That suits the tests, which receive a pointer that the world owns. It does not suit the host's own lookups: `port` makes a node for the symbol, and `text` makes one for the property, and neither is needed once the lookup returns. A test that sweeps a control through 1000 values by name leaves 1000 equal nodes in the world. Each is small, but they pile up while memory is being watched.

For those lookups I use a `std::unique_ptr` whose deleter is `lilv_node_free`, so a node lives exactly as long as its lookup. The same 1000 calls then leave no symbol nodes in `nodes`. The three class nodes of the `hostedplugin` constructor and the plug-in's URI node in the `installedworld` constructor get the same treatment. Sharing equal nodes inside `uri` and `string` would also limit the growth, but it would keep nodes that nobody needs and change the methods that tests call directly, so I leave those two as they are.

Fetching the chunk has a similar cost. `chunk` calls `save`, which copies every stored property into a string, and then returns a copy of the matching one while the list still exists. For a state text of 1 MiB, two copies of 1 MiB are alive at the return. Moving the string out of the list would remove that second copy, but all the other properties would still be collected just to be thrown away.

I therefore separate calling the plug-in's save from keeping what it stores. `eachstored` hands each property to a callable as a `std::string_view` over the plug-in's own bytes. `save` copies them all into its list as before, and `chunk` copies only the first property whose key is the state URI, so the 1 MiB text exists once on the host's side. I compare the unmapped key rather than mapping the state URI, because mapping could add a number to the URID map that the plug-in never asked for. `restore` only shares the interface lookup and keeps its error when there is none.

Several details must not move. `chunk` returns an empty string when nothing matches, and when a key is stored twice the first value still wins, even if it is empty. That is why it keeps a `found` flag instead of testing whether the text is empty. `wakeupspersecond` always sleeps and reads at least once, so the division uses a measured duration. The duration is taken after the last reading, so that the count and the time cover nearly the same interval.

A test for the wake-up figure could start a thread that sleeps in short steps, let it end halfway through a measurement, and require a rate above zero and of the expected order. It should leave slack for the scheduler and for the final slice. For memory, the steady case is setting a control by name many times and checking that the resident peak barely moves. For the chunk, it is enough that `chunk` equals the value that `save` lists under the state key.

@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lv2test
 {
+namespace
+{
+// A lilv node for the host's own lookups, freed when they are done (the
+// nodes of installedworld::uri and ::string live as long as the world).
+struct nodefree
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using nodeptr = std::unique_ptr<LilvNode, nodefree>;
+} // namespace
+
 fs::path installbundle()
 {
     static int count = 0;
@@ -42,9 +57,8 @@
     setenv ("LV2_PATH", (folder.string() + ":/usr/lib/lv2").c_str(), 1);
     world = lilv_world_new();
     lilv_world_load_all (world);
-    LilvNode* u = lilv_new_uri (world, pluginuri);
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), u);
-    lilv_node_free (u);
+    const nodeptr u (lilv_new_uri (world, pluginuri));
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), u.get());
     // The plug-in's data (dsp.ttl) is read on first use, as hosts do.
     if (plugin != nullptr)
         lilv_plugin_get_num_ports (plugin);
@@ -63,15 +77,18 @@
 
 std::string installedworld::text (const LilvNode* subject, const std::string& property)
 {
-    LilvNode* value = lilv_world_get (world, subject, uri (property), nullptr);
-    std::string result = value != nullptr ? lilv_node_as_string (value) : "";
-    lilv_node_free (value);
-    return result;
+    const nodeptr predicate (lilv_new_uri (world, property.c_str()));
+    const nodeptr value (lilv_world_get (world, subject, predicate.get(), nullptr));
+    return value != nullptr ? lilv_node_as_string (value.get()) : "";
 }
 
 const LilvPort* installedworld::port (const std::string& symbol)
 {
-    return plugin == nullptr ? nullptr : lilv_plugin_get_port_by_symbol (plugin, string (symbol));
+    if (plugin == nullptr)
+        return nullptr;
+    // Tests set controls by symbol in long loops: no node stays behind.
+    const nodeptr name (lilv_new_string (world, symbol.c_str()));
+    return lilv_plugin_get_port_by_symbol (plugin, name.get());
 }
 
 hostedplugin::hostedplugin (installedworld& w, std::optional<int32_t> maxblock, int buffer, double rate) : world (w)
@@ -100,22 +117,23 @@
     lilv_plugin_get_port_ranges_float (w.plugin, nullptr, nullptr, controls.data());
     events.assign (512, 0);
     notifications.assign (512, 0);
-    const auto* audioclass = w.uri (LV2_CORE__AudioPort);
-    const auto* atomclass = w.uri (LV2_ATOM__AtomPort);
-    const auto* inputclass = w.uri (LV2_CORE__InputPort);
+    const nodeptr audioclass (lilv_new_uri (w.world, LV2_CORE__AudioPort));
+    const nodeptr atomclass (lilv_new_uri (w.world, LV2_ATOM__AtomPort));
+    const nodeptr inputclass (lilv_new_uri (w.world, LV2_CORE__InputPort));
     inputs.reserve (count);
     outputs.reserve (count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const LilvPort* p = lilv_plugin_get_port_by_index (w.plugin, i);
-        if (lilv_port_is_a (w.plugin, p, audioclass))
+        const bool isinput = lilv_port_is_a (w.plugin, p, inputclass.get());
+        if (lilv_port_is_a (w.plugin, p, audioclass.get()))
         {
-            auto& list = lilv_port_is_a (w.plugin, p, inputclass) ? inputs : outputs;
+            auto& list = isinput ? inputs : outputs;
             list.emplace_back (static_cast<size_t> (buffer), 0.0f);
             lilv_instance_connect_port (instance, i, list.back().data());
         }
-        else if (lilv_port_is_a (w.plugin, p, atomclass))
-            lilv_instance_connect_port (instance, i, lilv_port_is_a (w.plugin, p, inputclass) ? events.data() : notifications.data());
+        else if (lilv_port_is_a (w.plugin, p, atomclass.get()))
+            lilv_instance_connect_port (instance, i, isinput ? events.data() : notifications.data());
         else
         {
             if (std::isnan (controls[i]))
@@ -217,32 +235,44 @@
             nonfiniteoutputs += std::isfinite (channel[static_cast<size_t> (i)]) ? 0 : 1;
 }
 
-std::vector<storedproperty> hostedplugin::save()
-{
-    std::vector<storedproperty> stored;
-    const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+namespace
+{
+const LV2_State_Interface* stateinterface (LilvInstance* instance)
+{
+    return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+}
+
+// Has the plug-in save and hands each property it stores to `keep` (key,
+// type and the plug-in's own bytes, valid during the call): what is copied
+// is for `keep` to decide.
+template <typename receiver>
+void eachstored (LilvInstance* instance, receiver keep)
+{
+    const auto* iface = stateinterface (instance);
     if (iface == nullptr)
-        return stored;
-    struct context
-    {
-        hostedplugin* self;
-        std::vector<storedproperty>* list;
-    } c { this, &stored };
+        return;
     iface->save (
         lilv_instance_get_handle (instance),
         [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
         {
-            auto* ctx = static_cast<context*> (h);
-            ctx->list->push_back ({ ctx->self->urids.unmap (key), ctx->self->urids.unmap (type), std::string (static_cast<const char*> (value), size) });
+            (*static_cast<receiver*> (h)) (key, type, std::string_view (static_cast<const char*> (value), size));
             return LV2_STATE_SUCCESS;
         },
-        &c, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        &keep, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+}
+} // namespace
+
+std::vector<storedproperty> hostedplugin::save()
+{
+    std::vector<storedproperty> stored;
+    eachstored (instance, [&] (LV2_URID key, LV2_URID type, std::string_view value)
+                { stored.push_back ({ urids.unmap (key), urids.unmap (type), std::string (value) }); });
     return stored;
 }
 
 LV2_State_Status hostedplugin::restore (const std::string& key, const std::string& type, const std::string& value)
 {
-    const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* iface = stateinterface (instance);
     if (iface == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
     struct context
@@ -267,43 +297,101 @@
 
 std::string hostedplugin::chunk()
 {
-    for (const auto& p : save())
-        if (p.key == std::string (pluginuri) + "#state")
-            return p.value;
-    return {};
+    // The one property is copied, once: tests watch the peak memory.
+    const std::string state = std::string (pluginuri) + "#state";
+    std::string text;
+    bool found = false;
+    eachstored (instance, [&] (LV2_URID key, LV2_URID, std::string_view value)
+                {
+                    if (found || urids.unmap (key) != state)
+                        return;
+                    text.assign (value);
+                    found = true;
+                });
+    return text;
 }
 
 namespace
 {
-int64_t statusfield (const fs::path& status, const std::string& field)
+// The number after `field` in a /proc status file; empty when it cannot be
+// read (the thread has just ended).
+std::optional<int64_t> statusfield (const fs::path& status, const std::string& field)
 {
     std::ifstream in (status);
     std::string line;
     while (std::getline (in, line))
         if (line.rfind (field, 0) == 0)
             return std::atoll (line.c_str() + field.size());
-    return 0;
+    return std::nullopt;
+}
+
+// Voluntary context switches so far, by thread id.
+using wakeupreading = std::map<std::string, int64_t>;
+
+wakeupreading readwakeups()
+{
+    wakeupreading reading;
+    std::error_code error;
+    for (fs::directory_iterator task ("/proc/self/task", error), end; ! error && task != end; task.increment (error))
+        if (const auto count = statusfield (task->path() / "status", "voluntary_ctxt_switches:"))
+            reading[task->path().filename().string()] = *count;
+    return reading;
+}
+
+// The calling thread's id, as /proc/self/task names it.
+std::string ownthread()
+{
+    std::error_code error;
+    return fs::read_symlink ("/proc/thread-self", error).filename().string();
+}
+
+// Wake-ups from one reading to the next, of every thread but `skipped`. A
+// thread that ended in between adds nothing, one that started its whole count.
+int64_t wakeupsbetween (const wakeupreading& before, const wakeupreading& after, const std::string& skipped)
+{
+    int64_t sum = 0;
+    for (const auto& [thread, count] : after)
+    {
+        if (thread == skipped)
+            continue;
+        const auto known = before.find (thread);
+        // Counts only grow: a lower one is a new thread with a reused id.
+        const bool same = known != before.end() && known->second <= count;
+        sum += same ? count - known->second : count;
+    }
+    return sum;
 }
 } // namespace
 
 int64_t processwakeups()
 {
     int64_t sum = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator ("/proc/self/task", error))
-        sum += statusfield (task.path() / "status", "voluntary_ctxt_switches:");
+    for (const auto& [thread, count] : readwakeups())
+        sum += count;
     return sum;
 }
 
 double wakeupspersecond (double seconds)
 {
-    const auto before = processwakeups();
+    // Read after every slice: of a thread that ends meanwhile, only what it
+    // did since the last reading is missed.
+    const std::chrono::duration<double> slice (0.1);
+    // This thread's own wake-ups are not the plug-in's.
+    const auto own = ownthread();
+    auto last = readwakeups();
+    int64_t sum = 0;
+    double slept = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    const double slept = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    // This thread's own wake-up at the end of its sleep is not the plug-in's.
-    return static_cast<double> (processwakeups() - before - 1) / slept;
-}
-
-int64_t peakresidentkb() { return statusfield ("/proc/self/status", "VmHWM:"); }
+    do
+    {
+        std::this_thread::sleep_for (std::min (slice, std::chrono::duration<double> (seconds - slept)));
+        auto reading = readwakeups();
+        sum += wakeupsbetween (last, reading, own);
+        last.swap (reading);
+        slept = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    } while (slept < seconds);
+    return static_cast<double> (sum) / slept;
+}
+
+int64_t peakresidentkb() { return statusfield ("/proc/self/status", "VmHWM:").value_or (0); }
 } // namespace lv2test
